In the association dialog, a command name also matches an existing entry that merely begins with it, ignoring case. 登録･修正 can therefore overwrite a different entry from the one the user had in mind, and nothing in the dialog says so beforehand.

While the command name or definition path changes, the dialog should show which entry 登録･修正 would overwrite, rename or append, that the list is full when it is, which entry 削除 would remove, and which files an overwritten entry holds now. The affected row should stand out and be scrolled into view. What the buttons do must stay the same.

The dialog keeps a working list in list_, shows the command names in commands_, and identifies an entry by the text in commandEdit_. Both registerEntry and deleteEntry start from that text. Neither uses the selected row, so the highlight in the list widget says nothing certain about which entry a button will touch.

The lookup rule makes this matter. AssociationList::findCommand returns the entry with exactly that name, ignoring case, and otherwise the first entry whose name begins with it. AssociationList::store replaces whatever that lookup finds and appends only when it finds nothing. The rule is convenient for typing a short name, but it also means that a new short name can land on an existing longer one.

Take a list with the entries "Label A" and "Price", and suppose the user types "lab" with two readable files, meaning to create a third entry. Under the present lines checkAssociation passes, list_.store(entry) replaces "Label A", and showList redraws two rows, "lab" and "Price". The old pair of files is gone from the working copy, and the user learns of it only by noticing that a name has disappeared. deleteAssociation at least asks before it removes anything, but registering has no such question.

One remedy would be a confirmation before overwriting. I decide against it, because correcting an existing entry is the ordinary use of 登録･修正 and a question each time would punish the common case. It would also add a message to a path where there is none today. Changing the lookup itself is no option either, since the prefix rule belongs to the list model and other behaviour depends on it. What is missing is information, so the dialog should show the outcome before the button is pressed.

I therefore put a label under the list with three lines of text: what 登録･修正 does, what 削除 does, and which files the entry about to be overwritten holds now. For the example above, the first line reads 登録･修正: 「Label A」を「lab」に書き換え and the second reads 削除: 「Label A」. With "Gift" typed, the first line reads 登録･修正: 「Gift」を追加 and the other two report 対象なし and なし. The third line is useful because the only present way to inspect an entry is to pick its row, and load then overwrites all three edits.

The two buttons do not always act on the same entry, so targetsOf computes them separately. When the command edit is empty, registerEntry passes commandNameOf(entry.definitionPath) as the default name, while deletion works with the typed name alone. With an empty command and the definition /labels/price.qvd, registering would replace "Price" and rename it to "price", whereas deletion has no target. The label has to state both facts, and for that reason it must also follow the definition edit and not just the command edit.

An empty name needs care. Every name begins with the empty string, so by its documented rule findCommand would probably return the first entry for it. targetsOf therefore never looks up an empty name. If there is neither a typed name nor a definition to derive one from, all three lines say that there is no target, which agrees with the refusal of an empty name on deletion.

A full list is another case worth showing. The settings hold at most kMaxAssociations entries, which is 50, and checkAssociation refuses a new entry when there is no room. When nothing matches and the list has reached that size, the label says that the name cannot be added. An overwrite is still announced as usual in a full list, because it needs no room. The label does not try to predict the other refusals, such as an unreadable file, since checkAssociation reports those itself and file checks on each keystroke would be wasteful.

In the list, the row that registering would overwrite is drawn in bold and scrolled into view. I leave the current row alone on purpose: setting it would fire currentRowChanged, call load and replace what the user is typing. Bold type also stays distinguishable from the selection. This matters if the settings hold two entries whose names differ only in case, where selecting one can leave the other as the entry that gets overwritten.

The refresh happens in two situations. The textChanged signals of commandEdit_ and definitionEdit_ cover typing, the browse button and load. showList covers changes of the list itself, since the same text can mean something else after an entry is stored or removed. In the constructor I connect the signals only after the first showList, so the rows and list_ already agree when the first signal arrives. The selection of the row for the last data file comes after that and refreshes through load.

Order matters in two more places. registerEntry and deleteEntry already call showList before clearEdits, and that has to stay so, because bold rows are matched to indexes of list_. In clearEdits, the command is emptied first today. With "Price" typed and the definition /labels/label.qvd, the name would briefly fall back to "label", match "Label A" and scroll the list there. Clearing the definition first avoids this, so the entry that was just stored remains in view while the edits become empty.

The label is created in the constructor and found again through its object name, so the class declaration keeps its shape and the work sits in file-local functions. Its text format is plain, because command names and paths are arbitrary text and must not be interpreted as markup. Names and paths are substituted by a single arg call with several arguments, so a name that contains "%1" is not expanded a second time. Each is limited to 200 pixels and loses its middle when longer, which keeps both the common beginning and the distinguishing end readable.

The cost is small: a refresh parses at most a few dozen short entries and sets a font on each row. Some refreshes are redundant, for instance when load sets the command and then the definition, but they lead to the same final text and are not worth suppressing with additional state. The results of registering, deleting, finishing and cancelling do not change, and no message is added.

A test should open the dialog with "Label A" and "Price", type "lab" and check the label text, the bold font of row 0 and that the definition edit is untouched. It should then cover an unmatched name, an empty command with a definition path, both edits empty, a full list with and without a match, and an exact name that must not be reported as a rename. After registering and after deleting, the label should report no target and no row should be bold.

@@ -4,9 +4,15 @@
  * delete change only the copy. Only accept writes the copy back to the settings; cancel leaves the
  * associations untouched. Registering while no label program path is stored asks for one and
  * writes it into the settings straight away, so that path survives a later cancel.
+ *
+ * A command name also stands for the first entry that begins with it, so register and delete may act
+ * on an entry named differently from the text typed. The label under the list names the entries the
+ * two buttons would act on, and the row that register would overwrite is shown in bold.
  */
 #include "editor/dialogs/association_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "editor/dialogs/explanation_dialog.h"
 #include "platform/qt_text.h"
@@ -28,6 +36,91 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label under the command list; showTargets finds the label by it.
+constexpr char kTargetLabelName[] = "target";
+// The width in pixels one name or path may take in that label; a longer one loses its middle.
+constexpr int kShownTextWidth = 200;
+
+// What the two buttons act on for the texts that stand in the edits. The indexes are those of the
+// association list, which are also the rows of the list widget.
+struct Targets {
+    std::string storedName;          // the command name "登録･修正" stores; empty when there is none
+    std::optional<size_t> replaced;  // the entry it overwrites; nothing when it would append
+    std::optional<size_t> deleted;   // the entry "削除" removes
+};
+
+Targets targetsOf(const AssociationList& list, const std::string& command,
+                  const std::string& definitionPath) {
+    Targets targets;
+    // The same default as in registerEntry: the definition's file name when no name is typed.
+    targets.storedName = command.empty() ? commandNameOf(definitionPath) : command;
+    // Every name begins with the empty one, so an empty name is never looked up.
+    if (!targets.storedName.empty()) targets.replaced = list.findCommand(targets.storedName);
+    // Deleting knows no default name, only the typed one.
+    if (!command.empty()) targets.deleted = targets.replaced;
+    return targets;
+}
+
+QString elided(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.elidedText(fromUtf8(text), Qt::ElideMiddle, kShownTextWidth);
+}
+
+// The line for "登録･修正". It tells which entry is meant, not whether the files pass the checks.
+QString registerLine(const AssociationList& list, const Targets& targets,
+                     const QFontMetrics& metrics) {
+    if (targets.storedName.empty()) return QStringLiteral("登録･修正: 対象なし");
+    const QString stored = elided(metrics, targets.storedName);
+    if (!targets.replaced) {
+        if (list.size() >= static_cast<size_t>(kMaxAssociations)) {
+            return QStringLiteral("登録･修正: 一覧が一杯のため「%1」を追加できません").arg(stored);
+        }
+        return QStringLiteral("登録･修正: 「%1」を追加").arg(stored);
+    }
+    const std::string current = list.at(*targets.replaced).command;
+    if (current == targets.storedName) {
+        return QStringLiteral("登録･修正: 「%1」を書き換え").arg(stored);
+    }
+    // The entry was found by its beginning or in another case, and it takes the new name.
+    return QStringLiteral("登録･修正: 「%1」を「%2」に書き換え")
+        .arg(elided(metrics, current), stored);
+}
+
+QString deleteLine(const AssociationList& list, const Targets& targets,
+                   const QFontMetrics& metrics) {
+    if (!targets.deleted) return QStringLiteral("削除: 対象なし");
+    return QStringLiteral("削除: 「%1」").arg(elided(metrics, list.at(*targets.deleted).command));
+}
+
+// The files of the entry that would be overwritten, as they are stored now.
+QString currentFilesLine(const AssociationList& list, const Targets& targets,
+                         const QFontMetrics& metrics) {
+    if (!targets.replaced) return QStringLiteral("現在の内容: なし");
+    const Association a = list.at(*targets.replaced);
+    return QStringLiteral("現在の内容: %1 ／ %2")
+        .arg(elided(metrics, a.definitionPath), elided(metrics, a.dataPath));
+}
+
+// Fills the label and marks the row to be overwritten. The current row stays as it is, because
+// changing it would load that entry over the texts being typed.
+void showTargets(const QWidget* dialog, QListWidget* commands, const AssociationList& list,
+                 const QLineEdit* command, const QLineEdit* definition) {
+    const Targets targets = targetsOf(list, toUtf8(command->text()), toUtf8(definition->text()));
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTargetLabelName));
+    const QFontMetrics metrics = label->fontMetrics();
+    // Always three lines, so the layout does not jump while a name is typed.
+    label->setText(registerLine(list, targets, metrics) + QLatin1Char('\n') +
+                   deleteLine(list, targets, metrics) + QLatin1Char('\n') +
+                   currentFilesLine(list, targets, metrics));
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem* item = commands->item(row);
+        const bool marked = targets.replaced == static_cast<size_t>(row);
+        QFont font = commands->font();
+        font.setBold(marked);
+        item->setFont(font);
+        if (marked) commands->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -74,6 +167,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(commands_, 1);
+    // showList fills this label, so it must exist before the first call below.
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLabelName));
+    // Names and paths are shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
     // buildButtons casts layout() to QVBoxLayout, so it must run after the vertical layout above
     // is installed on this dialog.
     buildButtons();
@@ -84,6 +183,12 @@
     dataEdit_->setText(lastDataFile);
     commandEdit_->setText(documentTitle);
     showList();
+    // Connected only now, when the rows match list_. The definition counts too, because its file
+    // name stands in for an empty command name.
+    for (const QLineEdit* edit : {commandEdit_, definitionEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showTargets(this, commands_, list_, commandEdit_, definitionEdit_); });
+    }
     if (const auto found = list_.findDataFile(toUtf8(lastDataFile))) {
         commands_->setCurrentRow(static_cast<int>(*found));
     }
@@ -123,6 +228,8 @@
     const QSignalBlocker blocker(commands_);
     commands_->clear();
     for (const std::string& name : list_.commandNames()) commands_->addItem(fromUtf8(name));
+    // The same texts in the edits may mean another entry now that the list has changed.
+    showTargets(this, commands_, list_, commandEdit_, definitionEdit_);
 }
 
 void AssociationDialog::load(size_t index) {
@@ -134,7 +241,9 @@
 }
 
 void AssociationDialog::clearEdits() {
-    for (QLineEdit* edit : {commandEdit_, definitionEdit_, dataEdit_}) edit->clear();
+    // The definition goes before the command name. The other way round its file name would stand in
+    // for the emptied command for a moment and could scroll the list to an unrelated entry.
+    for (QLineEdit* edit : {definitionEdit_, commandEdit_, dataEdit_}) edit->clear();
 }
 
 void AssociationDialog::browseDefinition() {
@@ -171,14 +280,15 @@
         }
     }
     list_.store(entry);
-    // The list is redrawn and the edits are emptied for the next entry.
+    // The list is redrawn while the edits still hold the entry, which brings its row into view.
+    // Then the edits are emptied for the next entry.
     showList();
     clearEdits();
 }
 
 void AssociationDialog::deleteEntry() {
-    // The entry is chosen by the command name in the edit. A false result leaves the list and the
-    // edits as they were.
+    // The entry is chosen by the command name in the edit alone, and the label under the list names
+    // it beforehand. A false result leaves the list, the edits and that label as they were.
     if (!deleteAssociation(list_, toUtf8(commandEdit_->text()), messages_)) return;
     showList();
     clearEdits();
